The launch tests count runs and check the running and again flags, but they pass no callback for the pass going idle, although `launch_pass` and `PassScheduler::plug` both accept one. A callback that came too early, came twice or never came would go unnoticed here. Please cover it: one call after the repeat run when starts arrive during a run, another call when the pass is started again later, a call after the last run when starts race the end of a run, and the newer callback when a pass is plugged in twice. Existing checks stay.

The header describes `PassIdle` as called once the pass goes idle, after its last run, when no start is waiting. Both `launch_pass` and `plug` take such a callback as an optional last argument. The launches in these tests stop at `pass.run()`, so the callback defaults to `nullptr` and the promise in the header is not checked here.

The gap matters because the timing is the hard part. Take the held case with `extra_starts` equal to 3. Under the present lines the test sees `finished` equal to 2 and `again` false, and it passes. It would also pass if the callback fired after the first run, while the repeat was still due, or if it did not fire at all. Whatever relies on the callback would then act on half-finished work or wait for good.

The natural place to observe this is `FakePass`, which already counts runs under its mutex and wakes waiters through `cv`. I give it a second factory next to `run()`, called `idle()`, which returns a `PassIdle`. Like the task from `run()`, the callback keeps a pointer to the object, so the object has to outlive it.

A plain counter of idle calls would be the smallest record, but it says nothing about when a call came. I store in `idle_after` the value of `finished` at each call instead. For the held case the expected content is exactly one element, 2, with either one or three extra starts. A premature call would give 1 and then 2, and a doubled final call that arrives before the comparison would give 2 twice. One comparison therefore covers both the number of calls and their order relative to the runs.

Waiting needs some care. `wait_idle` polls `running`, and the header does not say whether that flag drops before or after the callback. If it drops first, a check made straight after `wait_idle` could read an empty vector. I therefore also wait through `pass.wait` until `idle_after` has an entry. The predicate runs with the mutex held, so it may read the vector directly.

A second case launches the pass twice, with the second launch made after the first has fully settled. Each round waits for its idle call and then for `running` to drop. Without the second wait, a launch could still land inside the first task and be treated as a repeat. The two rounds should leave 1 and 2 in `idle_after`, which shows that a pass reports idle each time it comes to rest and not just the first time in its life.

The racing case cannot expect a fixed list. Four threads make 2000 starts each, and how many tasks these 8000 starts produce depends on scheduling. What does follow from the contract is that some idle call comes after the final run, so the last entry of `idle_after` eventually equals `finished`. I wait for that condition after the threads have joined. I also check that there are no more idle calls than finished runs, since a task has to run the pass at least once before it can go idle.

That same race raises a lifetime question. One task may drop `running` and be preempted before it makes its callback, while a newer start spawns another task that runs and reports idle. The wait can then succeed while the older call is still pending. At present `app` is declared before `flags` and `pass`, so those two are destroyed first, and the late call would write into a dead `FakePass`.

I solve this by declaring `flags` and `pass` ahead of `app` in that test, so the application goes away first. Stopping the runtime joins its threads, according to its header, and the destructor of `App` probably leads there; that is worth confirming. Counting spawned tasks and waiting for as many idle calls would be the alternative, but it would tie the test to how `launch_pass` orders its last steps. The held case and the two-round case have at most one task alive at a time, so waiting for the call and for `running` is enough there.

For the scheduler I check the rule that a later `plug` replaces an earlier one, this time including the callback. I use the places pass because it needs no model files. Two fakes are plugged in one after the other before anything starts, then the pass is started once. The second fake should end with a single 1 in `idle_after`, while the first has `started` at 0 and an empty `idle_after`.

I do the replacement before the first start on purpose. If the first fake were started, and replaced only after its idle call, the scheduler's own flag might still be set at that moment. A new start could then lead the old task to run again. The test has no access to that flag, so such a case would depend on timing, whereas two plugs followed by one start do not.

Nothing that was asserted before is dropped: the run counts, the state of `again`, the 8000 check and the match of `started` and `finished` all remain. One thing to keep in mind is that launches without a callback are still valid use. The launches I touch now pass one, so some case should keep the short form; the scheduler's model-file case probably does, and that is to be checked. The comment on the mutex in `FakePass` also has to name the new vector, because the callback writes it on a runtime thread while the test thread waits on it.

@@ -24,12 +24,13 @@
 
 // A pass whose runs are counted and, while `hold` is set, wait to be let go.
 struct FakePass {
-  // Guards the counters, `hold` and `last_seen_request`. `requests` is atomic because launching
-  // threads raise it without this lock.
+  // Guards the counters, `idle_after`, `hold` and `last_seen_request`. `requests` is atomic because
+  // launching threads raise it without this lock.
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
   int finished = 0;
+  std::vector<int> idle_after;  // one entry per idle call: the runs finished by then
   bool hold = false;
   std::uint64_t last_seen_request = 0;  // the newest start a run began after
   std::atomic<std::uint64_t> requests{0};
@@ -53,6 +54,15 @@
       co_return;
     };
   }
+  // The callback for the pass going idle. It keeps a pointer to this object as the task of run()
+  // does, so the FakePass has to outlive the call.
+  PassIdle idle() {
+    return [this] {
+      std::lock_guard l(m);
+      idle_after.push_back(finished);
+      cv.notify_all();
+    };
+  }
   // The predicate is evaluated with the mutex held, so it may read the counters directly but must
   // not lock again. Gives false after 60 seconds.
   template <class Pred>
@@ -91,24 +101,48 @@
     pass.hold = true;
     // The held first run guarantees that the starts below fall inside it. `again` is a flag and
     // not a count, so one or three extra starts both end in two finished runs.
-    launch_pass(spawner(app), flags, "fake", pass.run());
+    launch_pass(spawner(app), flags, "fake", pass.run(), pass.idle());
     ASSERT_TRUE(pass.wait([&] { return pass.started == 1; }));
-    for (int i = 0; i < extra_starts; ++i) launch_pass(spawner(app), flags, "fake", pass.run());
+    for (int i = 0; i < extra_starts; ++i)
+      launch_pass(spawner(app), flags, "fake", pass.run(), pass.idle());
     EXPECT_TRUE(flags.again.load());
     pass.release();
     // The run has to be over before the loop turn ends, because `flags` and `pass` are destroyed
-    // there and the task still uses them.
+    // there and the task still uses them. The idle call is waited for as well, since it may come
+    // after `running` has dropped.
     ASSERT_TRUE(wait_idle(flags));
+    ASSERT_TRUE(pass.wait([&] { return !pass.idle_after.empty(); }));
     EXPECT_EQ(pass.finished, 2);
+    // One call, after the repeat run: none in between, while a start was still waiting.
+    EXPECT_EQ(pass.idle_after, std::vector<int>{2});
     EXPECT_FALSE(flags.again.load());
   }
 }
 
-TEST(PassLaunch, NoStartIsLostWhenStartsRaceTheEndOfARun) {
+TEST(PassLaunch, AStartAfterThePassWentIdleGivesAnotherIdleCall) {
   HeadlessShell shell;
   App app(shell);
   PassFlags flags;
   FakePass pass;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    launch_pass(spawner(app), flags, "fake", pass.run(), pass.idle());
+    // Both waits are needed: the next launch must find neither the idle call outstanding nor
+    // `running` still set, or it would count as a start during this run.
+    ASSERT_TRUE(pass.wait([&] { return pass.idle_after.size() == round; }));
+    ASSERT_TRUE(wait_idle(flags));
+  }
+  EXPECT_EQ(pass.started, 2);
+  EXPECT_EQ(pass.idle_after, (std::vector<int>{1, 2}));
+}
+
+TEST(PassLaunch, NoStartIsLostWhenStartsRaceTheEndOfARun) {
+  HeadlessShell shell;
+  // Declared before `app` and so destroyed after it: an earlier task may still be about to make
+  // its idle call when a later one has already satisfied the checks.
+  PassFlags flags;
+  FakePass pass;
+  App app(shell);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -116,14 +150,18 @@
         // Counted before the launch, so a run that begins on behalf of this start sees its number.
         // Four threads with 2000 starts make 8000, which the last run must have read.
         pass.requests.fetch_add(1);
-        launch_pass(spawner(app), flags, "fake", pass.run());
+        launch_pass(spawner(app), flags, "fake", pass.run(), pass.idle());
       }
     });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(wait_idle(flags));
+  // How many tasks the starts gave is a matter of timing, but the last run is followed by a call.
+  ASSERT_TRUE(pass.wait([&] { return !pass.idle_after.empty() && pass.idle_after.back() == pass.finished; }))
+      << "the last run was not followed by an idle call";
   std::lock_guard l(pass.m);
   EXPECT_EQ(pass.last_seen_request, 8000u) << "the last start was not followed by a run";
   EXPECT_EQ(pass.started, pass.finished);
+  EXPECT_LE(static_cast<int>(pass.idle_after.size()), pass.finished) << "an idle call without a run";
 }
 
 TEST(PassLaunch, LaunchersTestTheirModelFilesAndPlacesNeedsNone) {
@@ -156,5 +194,20 @@
   passes.start(AnalysisPass::speech);
 }
 
+TEST(PassLaunch, ALaterPlugReplacesTheRunAndItsIdleCall) {
+  HeadlessShell shell;
+  App app(shell);
+  FakePass first, second;
+  PassScheduler& passes = app.passes();
+  // Replaced before any start, so no task of the first plug can pick the start up.
+  passes.plug(AnalysisPass::places, first.run(), first.idle());
+  passes.plug(AnalysisPass::places, second.run(), second.idle());
+  passes.start(AnalysisPass::places);
+  ASSERT_TRUE(second.wait([&] { return !second.idle_after.empty(); }));
+  EXPECT_EQ(second.idle_after, std::vector<int>{1});
+  EXPECT_EQ(first.started, 0);
+  EXPECT_TRUE(first.idle_after.empty());
+}
+
 }  // namespace
 }  // namespace tovimar
